The topic grouping benchmarks say too little about what the grouping produced. Two of them report only the number of topics, and the one with distinct titles reports nothing beside its time. A topic count cannot tell many small topics from one huge topic among single articles, so a change in time is hard to interpret.

Each grouping benchmark should also report how many topics hold a single article, the size of the largest topic, the average size, and how many records were folded into another record's article. The existing topic count keeps its name and value, and the timed work stays the same.

BM_BuildTopicGroups and BM_BuildTopicGroupsSharedShortWords both keep a local `topics`, overwrite it with `groups.size()` in every iteration and publish it as the counter "topics" after the loop. BM_BuildTopicGroupsDistinctTitles passes the result of `build_topic_groups` straight to `DoNotOptimize` and publishes no counter at all. For that benchmark a reader gets a time and no hint of what was grouped.

The topic count alone is also a weak description. Suppose five articles form topics of 3, 1 and 1 members, and another five form topics of 2, 2 and 1. The present lines of the two counting benchmarks give "topics" = 3 for both. How the articles spread over topics probably affects the cost of grouping, so this difference matters when a time moves after the similarity rules have been tuned. The distinct-titles benchmark gives no number in either case.

What I want is a small summary of topic sizes, computed in one place and published by all three benchmarks. The data is already in `TopicGroup`: `article_ids` holds the members, and `same_article_ids` holds, for each member, the other records that are the same article reached through another feed link. From these I can derive the single-article topics, the largest topic, the average size and the number of folded records. For the 3, 1, 1 case the new counters are topics 3, single_article_topics 2, largest_topic 3 and articles_per_topic about 1.67. For 2, 2, 1 they are 3, 1, 2 and the same 1.67, so the two cases are now distinguishable.

I count sizes by `article_ids` and not by `topic_record_ids`, because the latter also includes the same-article records. A topic with one member that was read through two feed links is still one article, and it should count as a single-article topic. The folded records get their own counter, same_article_records. Since every record belongs to exactly one topic, either as a member or among a member's same articles, members plus folded records should add up to the number of records passed in. That makes the numbers easy to check by eye.

The main choice is where the summary gets its groups. Collecting sizes inside the loop would add work to the measured time. Declaring `groups` before the loop and assigning to it would avoid a second call, but it would move the destruction of the last result out of the timed region. With `Arg(50000)` a run may have few iterations, so that shift could be noticeable. I prefer to leave the loop bodies as they are, apart from dropping the `topics` assignment, and to group once more after the loop.

That extra call is safe because `build_topic_groups` is documented as pure: the same records and ids give the same topics, so "topics" keeps its value. In BM_BuildTopicGroups the extra call has to receive `new_ids` as well, so that it describes exactly the call being timed. The cost is one more untimed grouping each time the benchmark function runs, which makes the whole program somewhat slower but leaves the reported times comparable with earlier ones.

The only edge case in the arithmetic is an empty result, where the average would divide zero by zero. With arguments of 10000 and 50000 it should not occur, but the helper is simple enough to guard, so it omits articles_per_topic when there are no groups. The other counters are then zero. An empty `same_article_ids`, which is what a topic has when no member has any, adds nothing to the folded records without a special case.

The helper needs `<algorithm>` for `std::max` and `<vector>` for its parameter, so I include both directly. This is benchmark code, so I would not add a unit test. A run should show all five counters for each benchmark and size. It should also show that articles_per_topic times topics, plus same_article_records, gives back the argument, up to the rounding of the printed values.

@@ -4,22 +4,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Counters that tell what the grouping made of the records: the number of
+// topics, how many of them hold a single article, the articles of the largest
+// topic and of the average one, and the records that are the same article as a
+// member and so count in no topic size. For use after the timed loop.
+void report_topic_sizes(benchmark::State& state, const std::vector<tessholm::TopicGroup>& groups) {
+    std::size_t articles = 0;
+    std::size_t single_article_topics = 0;
+    std::size_t largest_topic = 0;
+    std::size_t same_article_records = 0;
+    for (const auto& group : groups) {
+        const std::size_t size = group.article_ids.size();
+        articles += size;
+        if (size == 1) ++single_article_topics;
+        largest_topic = std::max(largest_topic, size);
+        for (const auto& same_ids : group.same_article_ids) same_article_records += same_ids.size();
+    }
+    state.counters["topics"] = static_cast<double>(groups.size());
+    state.counters["single_article_topics"] = static_cast<double>(single_article_topics);
+    state.counters["largest_topic"] = static_cast<double>(largest_topic);
+    state.counters["same_article_records"] = static_cast<double>(same_article_records);
+    if (!groups.empty())
+        state.counters["articles_per_topic"] = static_cast<double>(articles) / static_cast<double>(groups.size());
+}
 
 void BM_BuildTopicGroups(benchmark::State& state) {
     const auto records = tessholm::bench::realistic_records(static_cast<std::size_t>(state.range(0)));
     const tessholm::RecordIdSet new_ids = {records[0].record_id, records[1].record_id};
-    std::size_t topics = 0;
     for (auto _ : state) {
         auto groups = tessholm::build_topic_groups(records, new_ids);
-        topics = groups.size();
         benchmark::DoNotOptimize(groups);
     }
-    state.counters["topics"] = static_cast<double>(topics);
+    report_topic_sizes(state, tessholm::build_topic_groups(records, new_ids));
 }
 BENCHMARK(BM_BuildTopicGroups)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -31,6 +55,7 @@
                             std::string(1, static_cast<char>('a' + i / 26 % 26)) +
                             std::string(1, static_cast<char>('a' + i / 676 % 26));
     for (auto _ : state) benchmark::DoNotOptimize(tessholm::build_topic_groups(records));
+    report_topic_sizes(state, tessholm::build_topic_groups(records));
 }
 BENCHMARK(BM_BuildTopicGroupsDistinctTitles)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -57,13 +82,11 @@
             record.title += word();
         }
     }
-    std::size_t topics = 0;
     for (auto _ : state) {
         auto groups = tessholm::build_topic_groups(records);
-        topics = groups.size();
         benchmark::DoNotOptimize(groups);
     }
-    state.counters["topics"] = static_cast<double>(topics);
+    report_topic_sizes(state, tessholm::build_topic_groups(records));
 }
 BENCHMARK(BM_BuildTopicGroupsSharedShortWords)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
